The keyboard changes the depth brush size by only one per key press or repeat, so going from a small brush to a large one takes many presses. Typing { or } should shrink or grow the brush by ten, staying within the same limits as today. The [ and ] keys should keep their single step for fine adjustment.

The handler recognises two inputs: a right bracket, by its character or by kRightBracketKey, and a left bracket in the same two ways. The first calls SetSize with the current size plus 1, capped at GetMaximum(), and the second with the size minus 1, held at 1 or above. Anything else returns kEventNotHandledErr. Bringing a brush from 20 to 60 therefore takes forty steps, and the same keys offer no coarser movement.

Braces suit the larger step because Shift produces them from the bracket keys on a US keyboard, so the coarse step sits where the fine one already is. I considered reading the Shift state and multiplying the step, but on layouts where a bracket itself needs a modifier that would tie the step to how the character is typed. The present code already accepts the typed character, and I want to keep that principle. Qt gives the braces their own key codes, 0x7b and 0x7d, so I accept those beside the characters, just as the brackets are accepted. A fixed step of ten is easier to predict than one proportional to the size: away from the limits, } followed by { returns to the starting size.

Take a selector at 20 with a maximum of 100. Today } with code 0x7d matches neither branch, the handler returns kEventNotHandledErr and the size stays 20. With the larger step it becomes 30 and the handler returns kNoErr. From 95, } asks for 105 and gets 100. From 4, { asks for -6 and gets 1. A ] at 20 still gives 21, and a [ still gives 19.

The order of the tests matters when the character and the code disagree. If an event carries the character { but the code 0x5b, the present code takes it as a left bracket and steps by one. I keep the brackets first so that this event gives the same result as before. I also keep the two limits separate: growth is capped only by the maximum and shrinking only by 1. A single clamp would look shorter, but it would pull a size that is somehow above the maximum straight down to it on a small decrease, and it would need the maximum to be at least 1. A brace at a limit counts as handled, as a bracket does. Command shortcuts are probably turned away before this point, which is worth confirming for braces too.

Tests should pin down both braces by character alone and by key code alone, the stop at 1 and at the maximum, and kNoErr for a press at a limit. They should also check that both brackets still move by one, that the mixed event with { and 0x5b does too, and that an unrelated key still returns kEventNotHandledErr with the size unchanged.

@@ -31,6 +31,12 @@
 // Qt's key codes of the bracket keys.
 constexpr uint32_t kLeftBracketKey = 0x5b;
 constexpr uint32_t kRightBracketKey = 0x5d;
+// And of the braces, which Shift makes of the brackets on a US keyboard.
+constexpr uint32_t kLeftBraceKey = 0x7b;
+constexpr uint32_t kRightBraceKey = 0x7d;
+// How far a bracket and a brace move the brush size.
+constexpr int kSizeStep = 1;
+constexpr int kLargeSizeStep = 10;
 // A mask byte as a fraction; single precision, as the stamp has always scaled it.
 constexpr float kMaskUnit = 0.003921569f;
 
@@ -333,14 +339,25 @@
     uint32_t character = 0;
     event->GetParameter(kParamKeyCode, kTypeUInt32, code);
     event->GetParameter(kParamKeyText, kTypeUInt32, character);
-    // Either the typed character or the key code is enough. The size stays between 1 and the
-    // selector's maximum, and a press at a limit still counts as handled.
+    // Either the typed character or the key code is enough. The brackets are tested first, so an
+    // event with a bracket's key code is a small step even if its character is a brace.
+    int step = 0;
     if (character == ']' || code == kRightBracketKey)
-        selector->SetSize(std::min(selector->GetSize() + 1, selector->GetMaximum()));
+        step = kSizeStep;
     else if (character == '[' || code == kLeftBracketKey)
-        selector->SetSize(std::max(selector->GetSize() - 1, 1));
+        step = -kSizeStep;
+    else if (character == '}' || code == kRightBraceKey)
+        step = kLargeSizeStep;
+    else if (character == '{' || code == kLeftBraceKey)
+        step = -kLargeSizeStep;
     else
         return kEventNotHandledErr;
+    // Growing stops at the selector's maximum and shrinking at 1; a press at a limit still counts
+    // as handled.
+    if (step > 0)
+        selector->SetSize(std::min(selector->GetSize() + step, selector->GetMaximum()));
+    else
+        selector->SetSize(std::max(selector->GetSize() + step, 1));
     return kNoErr;
 }
 
